When hexadecimal text is refused, the destination does not stay as it was. The decoder stores each byte as soon as its two digits are read, so text with a bad digit near the end, or more bytes than the room allows, leaves its first bytes in the caller's buffer. Setting a BINARY value from text longer than the precision also overwrites the value and keeps the old length, so the value still looks valid but holds wrong data. A failed conversion or BINARY set should leave the destination bytes untouched. Accepted text, results and error codes must stay the same.

The decoder combines checking and storing in one loop. When the second digit of a pair arrives, it tests sCount against aAvailableSize, writes aBuffer[sCount] and moves on. Any problem found later in the text is therefore found after earlier bytes have reached the caller's memory. The comment in that block says so itself: on failure the bytes decoded so far stay in the buffer and aLength is not set.

For a BINARY value this is worse than an untidy scratch buffer, because the destination is aValue->mValue. dtdBinarySetValueFromString decodes straight into it and compares sCount with aPrecision afterwards. If that comparison fails, the function returns through dtdPushTooLong with the new bytes in place and mLength unchanged. A caller that reports the error and keeps the old value is then holding a value that nobody assigned.

Take a value whose buffer holds 11 22 33 44, with mLength 4, precision 4 and an available size of 4. Setting it from "0A0Z" currently stores 0A, then fails on the Z, and the value reads 0A 22 33 44. Now take precision 2, an available size of 8 and the text "0A0B0C". All three bytes are stored, the test 3 > 2 fails, and a value with mLength 2 now reads 0A 0B. With the new order, both calls still fail, but the bytes in the buffer are the ones that were there before.

The remedy is to go over the text once without storing and to store only when that pass has succeeded. The loop already supports most of this, since a NULL aBuffer makes it count without writing. What it lacks is the room check in that mode, because the test sits inside the aBuffer != NULL branch. I move the test out of the branch, so that a counting pass stops exactly where a storing pass would. The loop becomes dtdScanHex, and dtdDecodeHex keeps its signature and runs the passes.

Moving the test has one consequence that needs care. A decode without a buffer currently ignores aAvailableSize, and dtdGetLengthOfDecodedHex depends on this when the BINARY and VARBINARY length functions ask for a decoded size. dtdDecodeHex therefore hands STL_INT64_MAX to the scan when aBuffer is NULL, and length queries keep counting without a limit.

I considered decoding into a temporary buffer and copying it over on success. The decoded length has no small fixed bound in this function, so that would need a heap allocation, a new way to fail and a release on every path. Saving the old bytes and restoring them after a failure has the same cost. A second pass over the text needs no extra memory, and the work it adds is linear in the text length. That seems a fair price for a destination that is either fully written or not touched.

The setter cannot simply go on calling dtdToBinaryStringFromString, even once that function is all-or-nothing. Text that fits the available size but exceeds the precision would still be stored before the precision test. So the setter runs the counting scan itself, tests sCount > aPrecision and aPrecision > aAvailableSize, and only then scans again with the value's buffer. That makes two passes, whereas a separate length check in front of the existing call would make three.

The choice of error must not shift either. With "0A0B0C0Z" and an available size of 2, the present loop reports the text as too long at the third byte, before it reaches the Z. The counting pass gets the same limit, so it stops there with the same error. If the setter used the smaller of precision and available size as its limit, "0A0B0C0Z" with precision 2 and an available size of 8 would change from an invalid-digit error to a length error. For that reason the scan gets aAvailableSize and the precision is tested separately. The storing pass sees the same text and limit as the counting pass, so it does not push a second error.

The benefit reaches beyond BINARY. The VARBINARY code and the XID parser both call dtdToBinaryStringFromString, and the UTF-16 and UTF-32 entry points share the same decoder. Successful calls give them the same bytes and length as before. I expect no caller to depend on partial output after a failure, since aLength is not set in that case, but the call sites are probably worth a quick check.

Tests should fill a buffer with a known pattern and compare it after each kind of failure: a bad digit after valid pairs, an odd digit count, and too little room, for single-byte and wide text alike. For BINARY they should also cover text over the precision and a precision over the available size, checking both the bytes and mLength. On the success side, "0A0B" with precision 4 must still give 0A 0B 00 00 with mLength 4, and output that exactly fills the room must still be accepted.

@@ -8,9 +8,10 @@
 // conversion. Text of every supported unit width passes through one decoder, which looks digits up
 // in a table computed at compile time; the entry points differ in the unit size and buffer they
 // hand it. In the other direction each byte is split into two nibbles that index the upper-case
-// digits below. BINARY setters decode first and then pad to the precision, while the output
-// methods check the value's length before they format it. Failures push an error onto the caller's
-// stack and return STL_FAILURE.
+// digits below. Decoding stores nothing until the whole text has been accepted, so refused text
+// leaves the destination as it was. BINARY setters pad to the precision after decoding, while the
+// output methods check the value's length before they format it. Failures push an error onto the
+// caller's stack and return STL_FAILURE.
 const stlChar dtdHexTable[17] = "0123456789ABCDEF";
 
 namespace
@@ -64,17 +65,18 @@
 }
 
 /*
- * Decodes hex given as units of 1, 2 or 4 bytes (native order); white
- * space is skipped anywhere.  Without a buffer nothing is written and the
- * bytes are only counted.
+ * One pass over hex given as units of 1, 2 or 4 bytes (native order);
+ * white space is skipped anywhere.  Without a buffer nothing is written
+ * and the bytes are only counted, but the available size limits them in
+ * the same way.
  */
-stlStatus dtdDecodeHex( const void    * aString,
-                        stlInt64        aStringLength,
-                        stlInt32        aUnitSize,
-                        stlInt64        aAvailableSize,
-                        stlInt8       * aBuffer,
-                        stlInt64      * aLength,
-                        stlErrorStack * aErrorStack )
+stlStatus dtdScanHex( const void    * aString,
+                      stlInt64        aStringLength,
+                      stlInt32        aUnitSize,
+                      stlInt64        aAvailableSize,
+                      stlInt8       * aBuffer,
+                      stlInt64      * aLength,
+                      stlErrorStack * aErrorStack )
 {
     const stlUInt8 * sBytes = (const stlUInt8 *)aString;
     // The length is in bytes, so it is divided by the unit size and an incomplete trailing unit is
@@ -134,15 +136,15 @@
             continue;
         }
 
+        // Checked for each byte even when it is only counted, so a counting pass fails at the same
+        // place and with the same error as a storing one. Output that fills the room exactly is
+        // accepted. On failure aLength is not set.
+        if( sCount >= aAvailableSize )
+        {
+            return dtdPushTooLong( aErrorStack );
+        }
         if( aBuffer != NULL )
         {
-            // Checked for each byte just before it is stored, so output that fills the buffer
-            // exactly is accepted. On failure the bytes decoded so far stay in the buffer and
-            // aLength is not set.
-            if( sCount >= aAvailableSize )
-            {
-                return dtdPushTooLong( aErrorStack );
-            }
             aBuffer[sCount] = (stlInt8)( ( sHigh << 4 ) | sNibble );
         }
         sCount++;
@@ -157,6 +159,24 @@
 
     *aLength = sCount;
     return STL_SUCCESS;
+}
+
+// Decodes all of the text or stores nothing: a counting pass finds every error before the storing
+// pass begins. Without a buffer the available size is ignored and the bytes are only counted.
+stlStatus dtdDecodeHex( const void * aString, stlInt64 aStringLength, stlInt32 aUnitSize,
+                        stlInt64 aAvailableSize, stlInt8 * aBuffer,
+                        stlInt64 * aLength, stlErrorStack * aErrorStack )
+{
+    if( aBuffer == NULL )
+    {
+        return dtdScanHex( aString, aStringLength, aUnitSize, STL_INT64_MAX, NULL, aLength, aErrorStack );
+    }
+    if( dtdScanHex( aString, aStringLength, aUnitSize, aAvailableSize, NULL, aLength,
+                    aErrorStack ) != STL_SUCCESS )
+    {
+        return STL_FAILURE;
+    }
+    return dtdScanHex( aString, aStringLength, aUnitSize, aAvailableSize, aBuffer, aLength, aErrorStack );
 }
 
 } // namespace
@@ -427,15 +447,18 @@
     (void)aSourceVectorArg; (void)aDestVectorFunc; (void)aDestVectorArg;
     *aSuccessWithInfo = STL_FALSE;
 
-    STL_TRY( dtdToBinaryStringFromString( aString, aStringLength, aAvailableSize, (stlInt8 *)aValue->mValue,
-                                          &sCount, aErrorStack ) == STL_SUCCESS );
+    // Only counts, so that the precision can be tested before the value's buffer is written.
+    STL_TRY( dtdScanHex( aString, aStringLength, 1, aAvailableSize, NULL,
+                         &sCount, aErrorStack ) == STL_SUCCESS );
     // The first test keeps the padding size below from going negative, and the second keeps the
-    // padding inside the buffer. Decoding has already written to the value's buffer by now, so a
-    // failure here can leave changed bytes behind with mLength as it was.
+    // padding inside the buffer. A failure up to here leaves the value's bytes and mLength as they
+    // were.
     if( ( sCount > aPrecision ) || ( aPrecision > aAvailableSize ) )
     {
         return dtdPushTooLong( aErrorStack );
     }
+    STL_TRY( dtdScanHex( aString, aStringLength, 1, aAvailableSize, (stlInt8 *)aValue->mValue,
+                         &sCount, aErrorStack ) == STL_SUCCESS );
     // With precision 4, "0A0B" becomes 0A 0B 00 00, and the length is then set to 4, not 2.
     stlMemset( (stlChar *)aValue->mValue + sCount, 0, aPrecision - sCount );
     aValue->mLength = aPrecision;
